Saving over a path that is a symbolic link to a regular file turns the link into an ordinary file, and the file it leads to keeps the old content. Users who keep their data files elsewhere and link to them lose that setup on the first save. The linked file should receive the new content and the link should stay. If that cannot be done, the save should fail and leave both untouched.

In ReplaceFileAtomically the old file is examined with stat, which follows symbolic links, but the new content is put in place with rename onto target, which does not. The two therefore speak of different files when target is a link: replacing and old_info describe the regular file at the end of the link, while rename replaces the link itself. The save reports success, yet the linked file never sees the new bytes. The backup code puts bytes back through the same function, so it severs a link in the same way.

Suppose Data/a.ini is a link to /home/u/sync/a.ini, and new content is saved to Data/a.ini. Today the temporary file is made in Data/ and renamed onto Data/a.ini, so Data/a.ini becomes a regular file and /home/u/sync/a.ini stays old. With the change, place becomes /home/u/sync/a.ini, the temporary file is made in /home/u/sync/, and the rename lands on the file there. Data/a.ini remains a link and reads back the new content. If Data/a.ini is an ordinary file, lstat finds no link, place equals target, and the temporary file and the rename use the same paths as before.

Writing straight through the link with an ordinary open would also keep it, but it would give up the atomic replacement that this function exists for. Changing only the rename is not enough either, because the link may lead to another file system and rename fails across that boundary. So CreateTemporaryBeside, rename and SyncFolderOf all have to work with the resolved path. I use realpath because it resolves a chain of links in one call, and I call it only when the last component is a link, so that other paths, relative ones included, are left as they are. The causes keep naming target, since that is the path the caller asked for and their wording need not change.

I follow the link only when replacing is true. A link that leads nowhere, or to something other than a regular file, is handled as it is today, because there is no old regular file to preserve behind it. If the link cannot be resolved, the function returns a failure before any temporary file exists, rather than falling back to replacing the link. One consequence is that the folder of the linked file must now accept a new file. Where it does not, the save fails at the temporary file, whereas today it succeeds by destroying the link. The read-only check needs nothing, because stat already gives it the mode of the linked file.

A test should link to a file in a second folder, save through the link, and check that lstat still reports a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A chain of two links and a relative link deserve the same check. A rename failure armed through FileCall::kRename should leave both the link and the old bytes in place. The new lines make no FileCallFails call, so they do not shift the numbering of armed faults.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,6 +128,19 @@
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.valid()) static_cast<void>(fsync(descriptor.get()));
+}
+
+// Turns the path of a symbolic link into the path of the file at its end, through every link on
+// the way; a path that is no link stays as given. False, with errno set and the path unchanged,
+// when the link cannot be followed.
+bool FollowLinks(std::string& native) {
+  struct stat info {};
+  if (lstat(native.c_str(), &info) != 0) return false;
+  if (!S_ISLNK(info.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (realpath(native.c_str(), resolved) == nullptr) return false;
+  native = resolved;
+  return true;
 }
 
 // A new file in the target's folder, created exclusively so that nothing else is overwritten.
@@ -258,8 +272,13 @@
   struct stat old_info {};
   const bool replacing = stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
   if (replacing && IsReadOnly(target, old_info)) return Failed("replace", target, EACCES);
+  // A rename replaces a link, not the file it leads to, so the new file goes where that file
+  // is. The temporary file is made there too, since the link may lead to another file system.
+  // The causes name the path that was asked for.
+  std::string place = target;
+  if (replacing && !FollowLinks(place)) return Failed("follow the link", target, errno);
   std::string temp_path;
-  FileDescriptor file(CreateTemporaryBeside(target, temp_path));
+  FileDescriptor file(CreateTemporaryBeside(place, temp_path));
   if (!file.valid()) return Failed("create a temporary file beside", target, errno);
   TemporaryFile temp(temp_path);
   // The mode is the old file's where the system allows; a new file with the default mode
@@ -270,10 +289,10 @@
     return Failed("flush", target, errno);
   if (FileCallFails(FileCall::kClose) || close(file.release()) != 0)
     return Failed("close", target, errno);
-  if (FileCallFails(FileCall::kRename) || rename(temp.path().c_str(), target.c_str()) != 0)
+  if (FileCallFails(FileCall::kRename) || rename(temp.path().c_str(), place.c_str()) != 0)
     return Failed("replace", target, errno);
   temp.Keep();
-  SyncFolderOf(target);
+  SyncFolderOf(place);
   return FileResult::Success();
 }
 
